The multimedia timer tests say little about how an event ends. Nothing arms a one-shot event, nothing kills an event from inside its own callback, and the number of live events is never looked at. The test that kills an event during a running callback also throws away the kill's result. Please cover these cases: a one-shot that fires once, a one-shot killed before it is due, a periodic event that kills itself, and refused events that leave nothing behind. The header promises this behaviour, so a regression should fail a test.

The header makes several promises about the end of an event. A one-shot runs its callback once, `timeKillEvent` removes the event, and the kill waits for a running callback unless that callback itself makes the call. The tests only arm events with `TIME_PERIODIC` and only kill them from outside the callback. A one-shot that kept repeating, or a kill that deadlocked on its own callback, would therefore pass today.

The header also declares `LiveTimerEvents`, which it describes as meant for tests, next to `OutstandingTimerPeriods`. The period test already compares the latter against a baseline, but no test reads the live event count. That count is the direct way to see whether an event has really gone, because a silent callback alone does not prove that its event was removed. I use it with the same baseline pattern, since other code in the process may hold events of its own.

The smallest gap is in the test where a second thread kills an event while its callback is running. The `killer` thread calls `timeKillEvent(id)` and drops the answer, so a kill that waited correctly but answered `TIMERR_NOCANDO` would go unnoticed. I keep the result in a local variable and check it after `killer.join()`. The join orders the write before the read, so a plain `MMRESULT` is enough. The variable starts at `TIMERR_NOCANDO`, so only a real success satisfies the check.

For the one-shot I arm an event with a 50 ms delay and step the manual clock in two parts. After 30 ms the count must still be 0, and after another 20 ms it must be 1. I stop 20 ms short rather than 1 ms short because the event is armed with a resolution of 10, and the header does not say whether that resolution allows an early call. A check at 49 ms might pin something that nobody has promised.

Then I advance another 500 ms and expect the count to stay at 1. Suppose the timer wrongly treated `TIME_ONESHOT` as periodic. Those 500 ms hold ten more due times, so the count would climb past 1, towards 11, and the check would fail. With the present tests the same mistake produces no failure, because none of them arms a one-shot.

One point about a fired one-shot needs care. The header does not say whether it still counts as live after its callback, nor what `timeKillEvent` answers for its id. I expect it is probably removed on firing, but a test should not turn that guess into a requirement. So the test calls `timeKillEvent(id)` without checking the result and then requires the live count to be back at its baseline. That holds whether the event was already gone or was removed by the kill.

A one-shot killed early is a separate case, because removal has to happen before the callback has ever run. I arm it for 50 ms, step 30 ms, and expect the kill to answer `TIMERR_NOERROR` and the live count to return to the baseline. After a further 500 ms the tick count must still be 0. This belongs in its own test, so that a failure names the behaviour that broke.

Killing from within the callback needs a new callback function, since `SlowTick` only spins until it is released. The new one passes the `id` it receives to `timeKillEvent`, stores the answer in an atomic and only then adds a tick. With that order, a test that has seen the tick can safely read the result. Using the `id` parameter instead of sharing the value returned by `timeSetEvent` avoids a race between arming and firing, and it also checks that the callback is given a usable id.

The self-kill event is periodic, because only then does the kill have later ticks to prevent. After the first 50 ms the tick count must be 1 and the stored result `TIMERR_NOERROR`. I make the tick check an `ASSERT_EQ`, because if the inner kill never returned, a later kill from the test thread could hang as well. The implementation may also finish the removal only after the callback returns, so the test uses `WaitFor` on the live count before comparing it. A further 500 ms must leave the count at 1, and another kill of the same id must answer `TIMERR_NOCANDO`.

The refused events already have their return value checked: a delay of 0 and a null callback both give `0u`. A refusal that answered 0 but still stored the event would pass those checks. Reading the live count before the two calls and comparing it afterwards closes that hole, and it needs no clock stepping. The checks on `timeBeginPeriod` and `timeEndPeriod` stay as they are.

The checks that nothing more happens use a 20 ms real sleep, as the file's opening comment allows. Such a sleep gives the timer thread time to run but cannot prove absence, so a very slow machine could hide a bug, though it could not cause a false failure. Where something is expected to happen, the tests use `WaitFor` and then repeat the condition in an assertion, because `WaitFor` gives up silently. The new tests reset the atomics they read before arming, so their order does not matter.

@@ -21,6 +21,7 @@
 std::atomic<int> g_ticks{0};
 std::atomic<bool> g_in_callback{false};
 std::atomic<bool> g_release{false};
+std::atomic<MMRESULT> g_kill_result{TIMERR_NOCANDO};
 
 void CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   // The user value is the increment, so an event armed with 1 counts its ticks.
@@ -31,6 +32,12 @@
   g_in_callback = true;
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_in_callback = false;
+}
+
+void KillOwnEvent(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  // The tick comes last, so a test that has seen it can read the result.
+  g_kill_result = timeKillEvent(id);
+  g_ticks.fetch_add(1);
 }
 
 void WaitFor(const std::function<bool()>& done) {
@@ -68,8 +75,9 @@
   WaitFor([] { return g_in_callback.load(); });
   ASSERT_TRUE(g_in_callback.load());
   std::atomic<bool> killed{false};
+  MMRESULT kill_result = TIMERR_NOCANDO;
   std::thread killer([&] {
-    timeKillEvent(id);
+    kill_result = timeKillEvent(id);
     killed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -79,7 +87,64 @@
   g_release = true;
   killer.join();
   EXPECT_TRUE(killed.load());
+  EXPECT_EQ(kill_result, TIMERR_NOERROR);
   EXPECT_FALSE(g_in_callback.load());
+}
+
+TEST(MultimediaTimer, OneShotEventFiresOnce) {
+  platform::ScopedManualClock clock;
+  const int live_before = audio::LiveTimerEvents();
+  g_ticks = 0;
+  const MMRESULT id = timeSetEvent(50, 10, &CountTick, 1, TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(audio::LiveTimerEvents(), live_before + 1);
+  clock.Advance(30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_ticks.load(), 0);  // 20 ms short of the delay
+  clock.Advance(20);
+  WaitFor([] { return g_ticks.load() == 1; });
+  EXPECT_EQ(g_ticks.load(), 1);
+  // A periodic event would fall due ten more times here.
+  clock.Advance(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_ticks.load(), 1);
+  // Whether a fired one-shot is still known is left open, so only the outcome is checked.
+  timeKillEvent(id);
+  EXPECT_EQ(audio::LiveTimerEvents(), live_before);
+}
+
+TEST(MultimediaTimer, OneShotEventKilledEarlyNeverFires) {
+  platform::ScopedManualClock clock;
+  const int live_before = audio::LiveTimerEvents();
+  g_ticks = 0;
+  const MMRESULT id = timeSetEvent(50, 10, &CountTick, 1, TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  clock.Advance(30);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(audio::LiveTimerEvents(), live_before);
+  clock.Advance(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_ticks.load(), 0);
+}
+
+TEST(MultimediaTimer, CallbackMayKillItsOwnEvent) {
+  platform::ScopedManualClock clock;
+  const int live_before = audio::LiveTimerEvents();
+  g_ticks = 0;
+  g_kill_result = TIMERR_NOCANDO;
+  const MMRESULT id = timeSetEvent(50, 10, &KillOwnEvent, 0, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  clock.Advance(50);
+  WaitFor([] { return g_ticks.load() == 1; });
+  ASSERT_EQ(g_ticks.load(), 1);
+  EXPECT_EQ(g_kill_result.load(), TIMERR_NOERROR);
+  // The removal may finish only after the callback has returned.
+  WaitFor([&] { return audio::LiveTimerEvents() == live_before; });
+  EXPECT_EQ(audio::LiveTimerEvents(), live_before);
+  clock.Advance(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_ticks.load(), 1);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
 TEST(MultimediaTimer, PeriodsAreCountedAndBadEventsRefused) {
@@ -91,8 +156,10 @@
   EXPECT_EQ(timeEndPeriod(50), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(50), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(50), TIMERR_NOCANDO);
+  const int live_before = audio::LiveTimerEvents();
   EXPECT_EQ(timeSetEvent(0, 10, &CountTick, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(50, 10, nullptr, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(audio::LiveTimerEvents(), live_before);
 }
 
 }  // namespace
